Publish can act on answers the person took back, or send a bulletin that is not whole. Cancelling at a later story still leaves the earlier ones with copied web texts. Answering Yes for a story whose own title or text is empty still sends a blank page. When preparing the pages fails halfway, the pages already made can go out as if they were the bulletin.

Cancel should leave the stories as they were. A story with nothing to copy should only be offered for leaving out. A failed preparation should leave nothing to publish and stop a publication in progress. A story that appears twice should be asked about once.

The publishing tab asks about each story without an internet version and then prepares the pages again if any answer requires it. Three faults in that sequence lead to the same result: what is changed or sent is not what the person agreed to. They belong together, because each one lies between the first question and the moment the files leave.

The first fault is in `chooseWebVersions`. On Yes it calls `setWebTitle` and `setWebBody` at once, inside the loop, and only then moves on to the next story. Cancel sets `choice.publish` to false and breaks, but it does not restore anything. The box says that Cancel publishes nothing now, so a person reasonably takes it as a way out with no effect.

Take two stories without web texts, the first with the title "Roadworks" and the text "The bridge closes." The person answers Yes to the first and Cancel to the second. Under the present lines, the first story now has the web title "Roadworks" and a copied web body, and `cNewsStory` marks itself edited on those setters. Under the new lines its web title and web body stay empty and no setter runs.

I could remember the old values and write them back on Cancel. That would still run the setters, and they mark the story edited even when the value is the one it already holds, so I would have to restore the edited flag as well. Collecting the stories in `toCopy` and copying after the last answer avoids all of that, because there is nothing to undo.

The second fault is that Yes is offered even when there is nothing to copy. Take a story with the title "Traffic" and an empty body, web title and web body. Today Yes sets the web title to "Traffic", sets the web body to the empty body, and records `copied` as true. The pages are prepared again and the story still has no web text, so it goes out as the blank page the question warned about.

`canFillWebVersion` decides this before the question is asked. Each of the two parts must have text either in the web field or in the story's own field. It uses the same tests that the copying uses: `trimmed()` for titles, and `HtmlToText` followed by `trimmed()` for bodies. A body that is only markup around no text therefore counts as empty. A story with its own web title and no title of its own can still be filled, provided one of the bodies has text.

For a story that cannot be filled, I show a different box with OK and Cancel, where OK leaves the story out. I prefer that to keeping the Yes button and explaining afterwards that it cannot work. The default button is OK, which gives the same result as the default No of the ordinary question. For stories that can be filled, the wording, the buttons and the default stay as they are.

Delaying the copy has one side effect to handle. Today, if the same story object stands in the bulletin twice, Yes at its first position means `HasWebVersion` is true at the second, so it is not asked about again. With the copy delayed that would no longer hold, so the loop skips a story already in `toCopy` or in `leftOut`. This also ends the repeated question after No, which today could collect two contradictory answers for one story.

The third fault is in the preparation. `cmdRegenerate_Click` clears the publisher, calls `GenerateBulletin`, and on an exception reports it and returns. Pages made before the error probably stay on the publisher's list, since its `Clear` is what empties that list. The check in `cmdPublish_Click` only asks whether `PreparedFilesCount` is 0, so a partial set passes it.

Suppose a bulletin has five stories, each page is one file, and the third one raises. The count is then probably 2. A later Publish accepts those two files, and so does the Publish that asked for the new preparation, because it only looks at the count after calling `cmdRegenerate_Click`. With the new lines the two files are dropped. A later Publish says there is nothing prepared and suggests Refresh, and the running one stops.

Clearing on failure is not enough for the running publication. The count would be 0, and the person would read "There is nothing left to publish." straight after the error report, which blames the answers for a technical failure. The publication needs to know whether the preparation succeeded. The click handler returns nothing and is declared in the class, so I put the work into a local function, `preparePages`, which returns a bool and is used by both handlers. The message about nothing left then appears only when the preparation succeeded and left no files.

`Clear` can raise too, which is why the Cancel button's handler already catches around it. I move that handling into `dropPreparedPages` and share it, with the same report text. If the first `Clear` in `preparePages` is what failed, I do not call it again, since the person would probably get a second report of the same trouble. In that case the files prepared earlier may remain on the list, as they do today, but the publication in progress still stops. The early return comes after the `forgetLeftOut` guard is set up, so the list of stories left out is emptied on that path as well.

Refresh behaves the same for the person when all goes well: the blank page first, then the prepared page if it is a real file. The publication does the same two steps itself. The only other difference is in the trace, where a failed preparation now closes with a reason, and the preparation inside Publish no longer writes a separate entry for the Refresh handler.

Tests should pin down the answers first. Yes followed by Cancel must leave the first story's web texts empty and its edited flag unchanged, and Yes for both must copy both. A story without a body must get the OK and Cancel box, with OK leaving it out and Cancel stopping. The same story object placed twice must cause one question. For the preparation, a generation that raises after the first page should leave `PreparedFilesCount` at 0, send nothing, and show the failure without the message about nothing left.

@@ -52,6 +52,46 @@
     qlGeneral::ReportProblem(action, QString::fromLocal8Bit(error.what()), false);
 }
 
+// Drops every page the publisher holds prepared.
+void dropPreparedPages(newscore::cNewsWKX &publisher)
+{
+    try {
+        publisher.Clear();
+    } catch (const std::exception &error) {
+        reportFailure(QStringLiteral("dropping the bulletin's prepared web pages"), error);
+    }
+}
+
+// Prepares the bulletin's pages anew and shows the page to show in the
+// web-site control. False when that failed: the person has been told, and
+// the pages made before the error are dropped, so that a part of the
+// bulletin is not published as the whole.
+bool preparePages(newscore::cNewsWKX &publisher, const std::shared_ptr<newscore::cNewsBulletin> &bulletin,
+                  controls::ctlWebsite &website)
+{
+    QString page;
+    {
+        const Hourglass busy;
+        bool cleared = false;
+        try {
+            publisher.Clear();
+            cleared = true;
+            page = publisher.GenerateBulletin(bulletin);
+        } catch (const std::exception &error) {
+            reportFailure(QStringLiteral("preparing the bulletin's web pages"), error);
+            // When the clearing itself failed, a second try would only
+            // report the same trouble again.
+            if (cleared)
+                dropPreparedPages(publisher);
+            return false;
+        }
+    }
+    // With no page prepared the publisher names its folder: nothing to show.
+    if (!page.isEmpty() && QFileInfo(page).isFile())
+        website.Navigate(page);
+    return true;
+}
+
 // The list of stories lacking web texts in the rich-text preview, until the
 // person closes it.
 void showWarnings(const QString &warnings)
@@ -86,12 +126,24 @@
     QList<const newscore::cNewsStory *> leftOut;
 };
 
+// Whether the story's own title and text can fill what its internet version
+// lacks; a body of markup around no text is empty.
+bool canFillWebVersion(const newscore::cNewsStory &story)
+{
+    const auto hasText = [](const QString &body) { return !qlGeneral::HtmlToText(body).trimmed().isEmpty(); };
+    return (!story.WebTitle().trimmed().isEmpty() || !story.Title().trimmed().isEmpty()) &&
+           (hasText(story.WebBody()) || hasText(story.Body()));
+}
+
 // Asks, story by story, about each story of the bulletin whose page would be
 // blank: Yes copies the story's own title and text into its internet
-// version, No leaves it out of this publication, Cancel stops.
+// version, No leaves it out of this publication, Cancel stops. A story with
+// nothing to copy can only be left out. The copies are made after the last
+// answer, so that Cancel leaves every story as it was.
 WebVersionChoice chooseWebVersions(const newscore::cNewsBulletin &bulletin)
 {
     WebVersionChoice choice;
+    QList<std::shared_ptr<newscore::cNewsStory>> toCopy;
     for (int16_t i = 1; i <= bulletin.NumberItems(); ++i) {
         const auto item = bulletin.NewsItem(i);
         const auto story = item && item->ItemType() == newscore::nitStory
@@ -99,25 +151,41 @@
                                : nullptr;
         if (!story || newscore::cNewsWKX::HasWebVersion(*story))
             continue;
-        const int answer = services::msgBox(
+        // A story that stands in the bulletin twice is asked about once.
+        if (toCopy.contains(story) || choice.leftOut.contains(story.get()))
+            continue;
+        const bool canCopy = canFillWebVersion(*story);
+        const QString problem =
             QLatin1Char('\'') + story->Title() +
-                QStringLiteral("' has no internet version: its Web Title or Web Body is empty, so its page would "
-                               "be blank.\n\nYes: copy the story's own title and text into its internet version.\n"
-                               "No: leave the story out of this publication.\nCancel: publish nothing now."),
-            services::vbYesNoCancel | services::vbQuestion | services::vbDefaultButton2);
-        if (answer == services::vbYes) {
-            if (story->WebTitle().trimmed().isEmpty())
-                story->setWebTitle(story->Title());
-            if (qlGeneral::HtmlToText(story->WebBody()).trimmed().isEmpty())
-                story->setWebBody(story->Body());
-            choice.copied = true;
-        } else if (answer == services::vbNo) {
+            QStringLiteral("' has no internet version: its Web Title or Web Body is empty, so its page would "
+                           "be blank.\n\n");
+        const int answer =
+            canCopy ? services::msgBox(
+                          problem + QStringLiteral("Yes: copy the story's own title and text into its internet "
+                                                   "version.\nNo: leave the story out of this publication.\n"
+                                                   "Cancel: publish nothing now."),
+                          services::vbYesNoCancel | services::vbQuestion | services::vbDefaultButton2)
+                    : services::msgBox(
+                          problem + QStringLiteral("The story's own title or text is empty too, so there is "
+                                                   "nothing to copy.\n\nOK: leave the story out of this "
+                                                   "publication.\nCancel: publish nothing now."),
+                          services::vbOKCancel | services::vbExclamation);
+        if (canCopy && answer == services::vbYes) {
+            toCopy << story;
+        } else if (answer == services::vbNo || answer == services::vbOK) {
             choice.leftOut << story.get();
         } else {
             choice.publish = false;
-            break;
+            return choice;
         }
     }
+    for (const auto &story : std::as_const(toCopy)) {
+        if (story->WebTitle().trimmed().isEmpty())
+            story->setWebTitle(story->Title());
+        if (qlGeneral::HtmlToText(story->WebBody()).trimmed().isEmpty())
+            story->setWebBody(story->Body());
+    }
+    choice.copied = !toCopy.isEmpty();
     return choice;
 }
 
@@ -134,33 +202,16 @@
         trace.exit(QStringLiteral("No bulletin or publisher"));
         return;
     }
-    QString page;
-    {
-        const Hourglass busy;
-        try {
-            publisher->Clear();
-            page = publisher->GenerateBulletin(bulletin);
-        } catch (const std::exception &error) {
-            reportFailure(QStringLiteral("preparing the bulletin's web pages"), error);
-            return;
-        }
-    }
-    // With no page prepared the publisher names its folder: nothing to show.
-    if (!page.isEmpty() && QFileInfo(page).isFile())
-        ctlWebsite1->Navigate(page);
+    if (!preparePages(*publisher, bulletin, *ctlWebsite1))
+        trace.exit(QStringLiteral("The pages could not be prepared"));
 }
 
 void frmBulletinEditor::cmdCancelPublish_Click()
 {
     qlGeneral::TraceScope trace("frmBulletinEditor", "cmdCancelPublish_Click");
     newscore::cNewsDB *db = newsDB();
-    if (newscore::cNewsWKX *publisher = db ? db->WKX() : nullptr) {
-        try {
-            publisher->Clear();
-        } catch (const std::exception &error) {
-            reportFailure(QStringLiteral("dropping the bulletin's prepared web pages"), error);
-        }
-    }
+    if (newscore::cNewsWKX *publisher = db ? db->WKX() : nullptr)
+        dropPreparedPages(*publisher);
     ctlWebsite1->Navigate(kBlankPage);
 }
 
@@ -174,8 +225,9 @@
         trace.exit(QStringLiteral("No bulletin or publisher"));
         return;
     }
-    // After Cancel or a reading of the bulletin live nothing is prepared, and
-    // a publication of nothing would be reported as a success.
+    // After Cancel, a failed preparation or a reading of the bulletin live
+    // nothing is prepared, and a publication of nothing would be reported as
+    // a success.
     if (publisher->PreparedFilesCount() == 0) {
         services::msgBox(QStringLiteral("There is nothing prepared to publish. Press Refresh to prepare the "
                                         "Bulletin's pages again."),
@@ -219,7 +271,12 @@
     const auto forgetLeftOut = qScopeGuard([publisher] { publisher->LeftOutStories.clear(); });
     if (choice.copied || !choice.leftOut.isEmpty()) {
         publisher->LeftOutStories = choice.leftOut;
-        cmdRegenerate_Click();
+        ctlWebsite1->Navigate(kBlankPage);
+        // The failure has been reported: nothing is sent after it.
+        if (!preparePages(*publisher, bulletin, *ctlWebsite1)) {
+            trace.exit(QStringLiteral("The pages could not be prepared again"));
+            return;
+        }
         if (publisher->PreparedFilesCount() == 0) {
             services::msgBox(QStringLiteral("There is nothing left to publish."), services::vbExclamation);
             trace.exit(QStringLiteral("Nothing left"));
